While the player's car drives at speed, its rear wheels throw up the same brown dust whatever is going on. The dust appears in water, where wheels should spray. It looks no different with the handbrake on, where tyre smoke is expected. In reverse it still comes off the rear wheels and drifts the way the car is going. Make the wheel effect fit the situation: spray from wheels standing in water and nothing from wheels wholly under it, pale smoke under the handbrake, dust otherwise, always from the trailing wheels and away from the direction of travel.

The wheel effect is the one effect that runs continuously during a drive, so a wrong look there is noticed more than in a single burst. At the moment the loop over `dust_due_` has only one thing to emit. For wheels 2 and 3 it takes `dust()`, gives it a velocity of 1.5 backwards in the car's frame plus 0.4 upwards, and places it a little above the bottom of the tyre. Nothing in that loop asks where the wheel stands or what the driver is doing.

That produces three wrong pictures. A car rolling through shallow water with its wheels on the bottom throws brown road dust out of the water. A car under the handbrake leaves the same trail as one that is cruising. A reversing car gets dust from its rear wheels, which are then its leading ones, and the dust is pushed along the car's own path.

The reversing case follows directly from the constants. The threshold and the rate both use `std::fabs(vc->speed())`, so reverse is clearly meant to raise dust. The velocity, however, is always `r.rotate({0, 0, -1.5f})`, and the wheel indices are always 2 and 3. The sign of the speed is dropped for the rate, which is right, and then never consulted for the direction, which is not.

Take an unrotated car at speed -10 with dt of 1/60. The rate is 12 a second, so `dust_due_` grows by 0.2 a frame and passes 1 about every fifth frame, exactly as at speed 10. Today each puff starts at wheels 2 and 3 with a base velocity of (0, 0.4, -1.5), while the car itself moves towards negative z. With the new lines the puff starts at wheels 0 and 1 with (0, 0.4, 1.5), so it is left behind. At speed +10 the wheels and the base velocity come out as they do now.

I know from `wheel_poses()` that the order is front left, front right, rear left, rear right, so the trailing pair is 0 and 1 in reverse and 2 and 3 otherwise. One starting index and one unit vector `away` express both facts. I compute them once before the loop, because neither can change within a frame. Speed 0 needs no thought, since the branch requires a magnitude above 5.

For water, the renderer's list already holds the water boxes as zones, and a zone can say whether it holds a point. The tempting shortcut is to reuse the idea behind `inside_`: if the car is in water, all its wheels spray. I decide against it for two reasons. `inside_` records objects without their kind, and one answer for the whole car is wrong at the water's edge, where one pair of wheels can be wet while the other is still on the road. Asking once per wheel costs a short walk over the zones, and only when a puff is due.

The point I test is the one the dust already starts from, 0.7 of a wheel radius below the hub. I ask for no margin there, because a tyre beside the water is still on the road and should go on raising dust. If that low point is in the water, the drop starts at the water's top face, computed as `centre.y + half.y`. That presumes the water lies level, which is what a water surface should do anyway.

Depth needs a decision too. Suppose the hub is at height 0.32 and the radius is 0.32. The tested point is then at 0.096 and the top of the tyre at 0.64. With the water's top at 0.2, the present lines emit dust at 0.096, below the surface, while the new ones emit a drop at 0.2 with a base velocity of 2.5 away from travel and 1.5 upwards. With the water's top at 1.0, the whole tyre is under, and the new lines emit nothing. Spray appearing on the surface above a sunken wheel would look detached from the car, and dust under water is what I am trying to get rid of.

The handbrake is a public field on `VehicleController`, so it can be read without any new plumbing. I treat it as a sign that the tyres are scrubbing. That is an approximation, since a slip value per wheel would be more exact, but the controller exposes none that I know of, and at a speed above 5 the driver will probably expect smoke at once. Water takes precedence over the handbrake, because a wet tyre does not smoke.

The new looks are two small functions beside the existing ones, in the same form. `tyre_smoke()` is pale grey, starts a little larger than dust, grows faster and lives longer. `spray()` shares the splash's colours and gravity but is a single smaller drop, so that it reads as the same water as the splash. Both keep `count` at 1, because the caller still sets the rate. At the cap of 40 a second the two wheels start 80 specks a second, so smoke with a life of 1 second keeps about 80 alive, which fits comfortably in the pool of 256.

The choice between them goes into a free function, `throw_up`, rather than into the loop. Inside `update` it would sit under an if and two loops and bury the carrying of the fraction, which is the part of that block that needs care. As a free function in the unnamed namespace it needs no declaration anywhere else, and it receives the pool, the list, one wheel, the direction and the handbrake flag. `water_at` is separate because it answers one plain question.

No new state is needed. `dust_due_` now counts puffs of any of the three kinds, so going from road to water in the middle of a stretch keeps the rhythm and only changes what comes out. I keep its name, and the reset in the else branch stays. The comment there speaks of a stretch of dust, so I reword it. The comment on `dust()` names the wrong caller once the function exists, and the summary at the top should mention smoke and spray.

A test can read the live particles after an update that is long enough to make a puff due. For reverse, it should pin that the specks start at the front wheels and that their velocity points against travel. The spread of dust is 0.5 against a base of 1.5, so the sign is reliable. The forward case deserves the same check, so that the rear wheels stay in use there.

For water, I would set up shallow water, deep water, and one rear wheel in water with the other on the road. The first should give drops with gravity 9.8 at both wheels, the second no speck from the wheels, and the third one drop and one speck of dust. The splash on entering has the same gravity, so the test should let its drops die out first, or tell them apart by size. With the handbrake on and no water around, the specks should carry the smoke's grey and not the brown of dust.

@@ -1,9 +1,9 @@
 /*
  * Compares the player's car with what was saved on the previous call and turns the differences
  * into bursts in one particle pool. `update` runs after the renderer has drawn, because it reads
- * the zones from that picture's list. Speed and position give sparks and dust; entering a zone
- * gives a splash, a gate burst or confetti. The saved state is written last, after every
- * comparison.
+ * the zones from that picture's list. Speed and position give sparks and what the trailing wheels
+ * throw up: dust, smoke under the handbrake, or spray in water. Entering a zone gives a splash, a
+ * gate burst or confetti. The saved state is written last, after every comparison.
  */
 #include "app/desktop/effects.h"
 
@@ -18,7 +18,8 @@
 namespace {
 using Zone = bl::RenderList::Zone;
 
-// A single speck, since `update` calls this once per wheel and sets the rate itself.
+// A single speck, as are smoke and spray below: `throw_up` takes one per wheel, and `update` sets
+// the rate.
 bl::Burst dust() {
     bl::Burst b;
     b.count = 1;
@@ -32,6 +33,20 @@
     b.drag = 2.5f;
     return b;
 }
+// Paler than dust, and it swells and lingers more.
+bl::Burst tyre_smoke() {
+    bl::Burst b;
+    b.count = 1;
+    b.spread = 0.4f;
+    b.up = 0.9f;
+    b.color = {0.88f, 0.88f, 0.9f, 0.5f};
+    b.color2 = {0.74f, 0.74f, 0.77f, 0.36f};
+    b.size = 0.5f;
+    b.grow = 2.2f;
+    b.life = 1.0f;
+    b.drag = 2.0f;
+    return b;
+}
 bl::Burst splash() {
     bl::Burst b;
     b.count = 40;
@@ -41,6 +56,19 @@
     b.color2 = {0.55f, 0.72f, 0.95f, 0.7f};
     b.size = 0.28f;
     b.life = 1.0f;
+    b.gravity = 9.8f;
+    return b;
+}
+// One small drop in the colours of the splash, so that both read as the same water.
+bl::Burst spray() {
+    bl::Burst b;
+    b.count = 1;
+    b.spread = 1.2f;
+    b.up = 2.5f;
+    b.color = {0.75f, 0.88f, 1.0f, 0.85f};
+    b.color2 = {0.55f, 0.72f, 0.95f, 0.7f};
+    b.size = 0.2f;
+    b.life = 0.6f;
     b.gravity = 9.8f;
     return b;
 }
@@ -84,6 +112,35 @@
     b.gravity = 5;
     b.drag = 1.2f;
     return b;
+}
+
+// The water that holds `p`, or null. No margin is asked for: a tyre beside the water is still on
+// the road.
+const Zone* water_at(const bl::RenderList& seen, bl::Vec3 p) {
+    for (const Zone& z : seen.zones())
+        if (z.kind == Zone::Kind::Water && z.holds(p)) return &z;
+    return nullptr;
+}
+
+// Emits what one wheel throws up: spray in water, smoke while the handbrake is on, dust
+// otherwise. `away` is the unit vector against the car's travel.
+void throw_up(bl::ParticlePool& pool, const bl::RenderList& seen, const bl::Pose& wheel,
+              bl::Vec3 away, bool handbrake) {
+    const float radius = bl::VehicleController::kWheelRadius;
+    // A little above the bottom of the tyre.
+    const bl::Vec3 foot = wheel.position - bl::Vec3{0, radius * 0.7f, 0};
+    if (const Zone* water = water_at(seen, foot)) {
+        const float top = water->centre.y + water->half.y;
+        // A wheel wholly under water does not break the surface.
+        if (wheel.position.y + radius < top) return;
+        bl::Burst b = spray();
+        b.velocity = away * 2.5f + bl::Vec3{0, 1.5f, 0};
+        pool.emit(b, {foot.x, top, foot.z});
+        return;
+    }
+    bl::Burst b = handbrake ? tyre_smoke() : dust();
+    b.velocity = away * 1.5f + bl::Vec3{0, 0.4f, 0};
+    pool.emit(b, foot);
 }
 }  // namespace
 
@@ -124,16 +181,19 @@
             // 60 frames a second a puff comes every fifth frame. The cap of 40 is reached at a
             // speed of about 33.
             dust_due_ += dt * std::min(40.0f, std::fabs(vc->speed()) * 1.2f);
+            // The trailing pair of wheels: the rear ones (2 and 3), or the front ones (0 and 1)
+            // in reverse.
+            const bool reversing = vc->speed() < 0;
+            const std::size_t first = reversing ? 0 : 2;
+            const bl::Vec3 away = r.rotate({0, 0, reversing ? 1.0f : -1.0f});
+            const auto& w = vc->wheel_poses();
             for (; dust_due_ >= 1; dust_due_ -= 1) {
-                const auto& w = vc->wheel_poses();
-                for (std::size_t i : {2u, 3u}) {
-                    bl::Burst b = dust();
-                    b.velocity = r.rotate({0, 0, -1.5f}) + bl::Vec3{0, 0.4f, 0};
-                    pool_.emit(b, w[i].position - bl::Vec3{0, bl::VehicleController::kWheelRadius * 0.7f, 0});
-                }
+                for (std::size_t i = first; i < first + 2; ++i)
+                    throw_up(pool_, seen, w[i], away, vc->handbrake);
             }
         } else {
-            // Drops the carried fraction, so each new stretch of dust starts its count from zero.
+            // Drops the carried fraction, so each new stretch of dust, smoke or spray starts its
+            // count from zero.
             dust_due_ = 0;
         }
         inside_now_.clear();
